After one very large commit, the rollback journal keeps all the disk space it grew to, even though its contents no longer count. Invalidating an unusually large journal should give that space back, without failing a commit that is already complete. Ordinary journals should stay as they are.

invalidate zeroes the magic through the mapping, clears valid_ and flushes if asked. It leaves view_ and the length of the file alone, so a journal that grew for a bulk change keeps its full size although read would reject it. PageFile invalidates its journal through this function, so one large commit probably costs that space until the journal is removed. A mapping of 20,520,032 bytes is still that size when invalidate returns today. With a limit of 16 MiB, which is 16,777,216 bytes, the same call drops the mapping and empties the file, while a 65,536-byte mapping stays in place for the next commit.

I do this after the magic is zeroed and, for a flushed call, after flush has succeeded. An interruption before the truncation then leaves a file with a zeroed magic, and one after it leaves an empty file, which holds no header at all. The mapping has to go first, because SystemFile expects it to be released before the file shrinks on some systems, Windows in particular. Emptying the file on every call would be simpler, but small commits would then have to rebuild the mapping each time, so only a size above the limit triggers it. Truncating to zero rather than to the limit also avoids a second map call that could fail.

A failed truncation is ignored on purpose. The commit is complete by then, and the only consequence is a file that stays long, so raising IoError would report a failure that did not happen. Failures of the store and the flush still raise as before.

Dropping the mapping leaves a state that a failed mapFor can already produce: the file is open but view_ is empty. A second invalidate would then store into an empty mapping, so it has to return early when valid_ is false and view_.size() is 0. I keep valid_ in that condition so that a journal still marked valid is not skipped silently. The next record should map the file afresh through mapFor, as for a new file. A test should record more than 16 MiB, invalidate twice, check that the file is empty, then record again and read the contents back. It should also check that a small journal keeps its length.

@@ -27,6 +27,9 @@
 constexpr size_t kEntryHeaderSize = 8;
 // Caps the page size read from the header before a buffer of that size is allocated.
 constexpr uint32_t kLargestPageSize = 65536;
+// An invalidated journal up to this size keeps its room for the next commit; invalidate empties a
+// larger one.
+constexpr size_t kLargestKeptSize = 16 * 1024 * 1024;
 
 using EntryHeader = std::array<uint8_t, kEntryHeaderSize>;
 
@@ -220,12 +223,24 @@
 
 void RollbackJournal::invalidate(bool flushed) {
     if (!file_.isOpen()) return;
+    // With neither a valid header nor a mapping there is nothing to zero: the file was emptied
+    // below, or nothing has been recorded in it yet.
+    if (!valid_ && view_.size() == 0) return;
     const std::array<uint8_t, kMagic.size()> zeros{};
     const std::span<const uint8_t> piece(zeros);
     // Zeroing the magic alone is enough for read to reject the file.
     store(0, std::span(&piece, 1));
     valid_ = false;
     if (flushed) flush();
+    // The room of an unusually large commit goes back to the disk; the next record maps the file
+    // anew. The mapping is released first, as a mapped file cannot shrink on Windows.
+    if (view_.size() > kLargestKeptSize) {
+        view_ = SystemFile::Mapping();
+        std::string reason;
+        // The commit is complete already: a failure here only leaves the file long, so it is
+        // not raised.
+        file_.truncate(0, reason);
+    }
 }
 
 void RollbackJournal::remove() {
